When the office reviews an order, the line grid shows the stock balance of each product as a plain number, so a product the stock cannot cover looks like any other. Make the balance stand out where the order asks for more of a product than is in stock, counting repeated lines of that product together, and let the user see how much is missing on hover. This matters before approving.

The column grdv_StokBakiye is built by numberColumn with the format "0.##" and pushed straight into columns. It carries neither a style nor a hint, so a balance that covers the order and one that does not are drawn in the same way. The user has to compare the number with the ordered quantity on each line, and when a product appears on several lines, has to add those quantities up as well.

GridColumn already has the two members this needs: style, a CellStyler, and hint, a CellHint. Both receive a CellRef, which gives access to the whole ResultSet and not just to the cell's own row, so the shortage can be worked out from the loaded rows without another query. I attach both callbacks to this one column instead of colouring the whole row, because the shortage is a fact about the balance. The style sets only the foreground and bold, so a background coming from a row style is left alone. Both callbacks use one helper, missingStock, so the mark and the hint cannot disagree.

Take two lines of the same product with quantities 6 and 6 and a balance of 10. Today both cells show a plain 10. Comparing line by line would not help, since 6 is below 10 each time. With the quantities summed per stok_kodu, ordered is 12 and the shortage is 2, so both cells turn dark red and bold, and the hint reads "Stok yetersiz, eksik: 2". A single line of 4 against a balance of 10 gives -6, which the helper turns into 0, so that cell keeps its normal look and has an empty hint.

Some values need care. The quantities are doubles, and summing fractions can leave a tiny remainder above zero. The hint shows two decimals, so I treat anything up to 0.005 as no shortage; otherwise a cell could be marked while its hint says that 0 is missing. An empty balance is displayed as zero and probably reads as zero through doubleOf too, so the full ordered quantity then counts as missing. A negative balance adds to the shortage. If the result lacks one of the three fields, the helper returns 0 instead of reading a column that does not exist, which matters because DataGrid does not guard errors thrown by hint callbacks. One assumption still has to be checked: that stok_bakiye does not already have this order's quantities subtracted, because the shortage would then be overstated.

The loop visits every row for each balance cell that is drawn, which is acceptable for the number of lines an order probably has. The displayed number, the column's format and its width stay as they are. A test should pin down cellHint for grdv_StokBakiye in three cases: a single line that is covered, a single line that is short, and two lines of one product that exceed the balance only together. A balance exactly equal to the ordered quantity should give an empty hint.

@@ -73,6 +73,25 @@
     column.caption = QString::fromUtf8(caption);
     column.width = width;
     return column;
+}
+
+// How much of the row's product the order asks for beyond the stock balance in the cell; 0 when the
+// stock is enough. The lines of one product are added up, because they draw on the same balance.
+double missingStock(const widgets::CellRef& cell)
+{
+    const int codeColumn = cell.rows.columnIndex(QStringLiteral("stok_kodu"));
+    const int quantityColumn = cell.rows.columnIndex(QStringLiteral("miktar"));
+    if (codeColumn < 0 || quantityColumn < 0 || cell.resultColumn < 0)
+        return 0;
+    const QString code = cell.rows.at(cell.row, codeColumn).toString().trimmed();
+    double ordered = 0;
+    for (int row = 0; row < cell.rows.rowCount(); ++row) {
+        if (cell.rows.at(row, codeColumn).toString().trimmed() == code)
+            ordered += db::ResultSet::doubleOf(cell.rows.at(row, quantityColumn));
+    }
+    const double missing = ordered - db::ResultSet::doubleOf(cell.value());
+    // The hint shows two decimals, so a smaller remainder of the addition is no shortage.
+    return missing > 0.005 ? missing : 0;
 }
 
 std::vector<GridColumn> lineColumns()
@@ -112,7 +131,22 @@
     // shown times the quantity can differ slightly from a rounded total.
     columns.push_back(numberColumn("grdv_NetFiyat", "netfiyat", "Net Fiyat", QStringLiteral(",0.000"), 85));
     columns.push_back(numberColumn("grdv_NetToplam", "nettoplam", "Net Toplam", MoneyFormat, 95));
-    columns.push_back(numberColumn("grdv_StokBakiye", "stok_bakiye", "Stok Bakiye", QStringLiteral("0.##"), 75));
+    GridColumn stock = numberColumn("grdv_StokBakiye", "stok_bakiye", "Stok Bakiye", QStringLiteral("0.##"), 75);
+    // Only the text is changed, so the background of a coloured row stays visible behind it.
+    stock.style = [](const widgets::CellRef& cell) {
+        widgets::CellStyle style;
+        if (missingStock(cell) > 0) {
+            style.foreground = QColor(176, 0, 0);
+            style.bold = true;
+        }
+        return style;
+    };
+    stock.hint = [](const widgets::CellRef& cell) {
+        const double missing = missingStock(cell);
+        return missing > 0 ? QStringLiteral("Stok yetersiz, eksik: ") + DelphiFormat::formatFloat(QStringLiteral("0.##"), missing)
+                           : QString();
+    };
+    columns.push_back(stock);
     return columns;
 }
 
